The position file tests check the values and the range that come out of a read, but nothing checks which positions the reader marks as held by the file, and a verification relies on those marks. Several documented reading rules are also unchecked: LF and CR line ends, a file cut at the end of its last position line, a position given twice, a data field missing, extra or malformed, and odd but readable values that must open as written. Please cover these, including that such a damaged file leaves the tables and marks as they were.

The need shows most clearly in the test that reads positions 9, 4 and 7. It checks that position 6, which the file lacks, reads back with the default speed 30.0, and that position 7 has the speed 50.0 from the file. Those are checks on values only. A default row and a row the file really holds can carry the same numbers, so values alone cannot tell the two apart.

`PosiState` keeps that distinction in `PosiReadHeld`. Its declaration says that a file marks only its own position lines and that a verification compares no other row. If the reader marked position 6 as held, a verification would probably report differences against a row nobody wrote. The present checks on positions 6 and 7 would still pass, which is why the marks need checks of their own.

I compare the complete list of held positions instead of probing single entries. A small helper, `heldPositions`, walks all `kPosiRows` rows and returns the marked ones as a `QList<int>`. A probe at position 6 would miss a stray mark somewhere else, whereas the list catches a missing mark and an extra one in one comparison. When it fails, the list sizes or the first differing element appear in the output.

For the unordered file I first set `PosiReadHeld[6]` and `PosiReadHeld[12]` to true. Position 6 lies inside the file's range and position 12 outside it. Today the test plants only a stale speed of 99 in row 6, so it says nothing about stale marks. With the new lines the expected list is 4, 7 and 9, and a reader that merely adds marks, or clears them only within the range, fails.

The other two existing tests gain the same comparison. The layout test reads a file with the single position 3, so its list must be just 3, whichever header layout the row uses. In the save test, positions 12 and 15 are left out of the file, and the present check shows that row 12 reads back equal to `DefaultPosiRecord()`. The new list there is 10, 11, 13, 14 and 16 to 20, so both gaps must read as not held.

The second gap concerns line ends. `PosiFile.h` promises that a file may end its lines with CR LF, LF or CR alone, and that blank lines may follow the positions. `acceptedLineEnds` builds the same two-position file with each line end, plus one with a blank line at the end. Every variant must read successfully, hold 5 and 6, and give position 6 its comment "end". Checking the last field matters, because a reader that accepts the file but leaves part of a line end in the comment would otherwise pass.

The opposite side is a file that was cut. Because the format holds no count of its positions, the last line end is the only sign that the last record is complete. Take a file with a whole line for position 5 and a line for position 6 that stops right after its closing quote. Every item of line 6 looks complete, yet the file must be refused as damaged. The same holds when a lone CR follows that quote while the other lines end in CR LF, since the cut then falls between the two characters.

`damagedPositionLines` puts these two cuts beside the other documented kinds of damage. They are a position given twice, a line without its last item, a line with one item too many, a speed written as " 1e2", a speed that is the word "fast", and method 4 in a program-mode file. Method 4 needs the "PRG MODE" header, because the rule on methods 0 to 3 applies only to that mode.

I keep these rows in their own test and do not put them into `refusedFilesChangeNothing_data`. I do not want to fix the wording of messages that I have not confirmed for these cases. The documented contract is that the result is `Damaged` and says why, so the new test requires that status and a reason that is not empty. The wording can be pinned later without touching the rest of the test.

A refusal must also leave the state alone. Before each read the new test sets the first file position to 11, marks only position 7 as held, and puts the speed 99 in row 5. Every damaged file in the table has a line for position 5, and in the cut cases that line is entirely valid. A reader that stores rows as it goes would therefore overwrite the 99 with the file's speed 0 before it meets the damage. Afterwards the test expects 11, the list with 7 alone and 99.0, and it expects that no dialog was shown.

The third gap is that the reader must not be too strict. The contract says that a value the position cannot take still opens as it stands, so that the window's check can refuse it until it is mended. `oddValuesOpenAsWritten` gives one position a speed of " 1.5", another axis a speed of " 99999" and a third axis method " 7", all in positioner mode. Each must come back as exactly that text, including the leading blank. This is the counterpart of the method 4 case: the mode in the header decides whether such a method refuses the file.

The same test then copies the record into `PosiData`, saves position 5 alone and reads the new file. Fields 1 to 27 must have the same numeric values as before the save, and the comment must be unchanged. This matters most for the fraction, because a writer that rounds to whole numbers would turn 1.5 into 2 and silently change the user's data. I compare `val()` for the numeric fields, since the number is what has to survive.

The new files need position lines of 29 items, and writing them out for every case would hide the one item that matters. `positionItems` therefore fills fields 1 to 27 with " 0", takes replacements by field number and ends with a quoted comment. It leaves out the line end, so a case can choose CR LF, LF, CR or nothing. `headerLines` does the same for the four header lines, with the mode and the line end as parameters. Because the comment is quoted and last, a line without its end stops exactly at a closing quote, which is the cut I want.

Nothing outside the tests has to change, because each expectation follows a rule stated in `PosiFile.h` or `PosiTables.h`. The existing checks stay as they are, and the new comparisons stand beside them. The main assumption is that `PosiReadHeld` is indexed by position number. Its declaration speaks of rows of `PosiDataRead`, where row n is position n, while the arrays shifted by one say so explicitly.

@@ -22,6 +22,34 @@
     std::unique_ptr<TestEnv::Scope> env;
     // Axis names written into the file header; the empty third name is written as "".
     const std::array<QString, 4> names{QStringLiteral("QZ42-D"), QStringLiteral("QZ30"), QString(), QStringLiteral("QZ20")};
+
+    // The rows of PosiDataRead marked as held by what was read last, in rising order.
+    static QList<int> heldPositions()
+    {
+        QList<int> held;
+        for (int n = 0; n < kPosiRows; ++n)
+            if (Posi().PosiReadHeld[n])
+                held << n;
+        return held;
+    }
+
+    // The four header lines of the current layout, each ended by eol.
+    static QByteArray headerLines(const char *mode, const QByteArray &eol = "\r\n")
+    {
+        return "\"RE-Z4\"" + eol + "\"" + mode + "\"" + eol + "\"\",\"\",\"\",\"\"" + eol
+               + "\"NEW\",\"NEW\",\"NEW\",\"NEW\"" + eol;
+    }
+
+    // The 29 items of a position line without its line end: fields 1 to 27 are " 0" unless given,
+    // and the comment is "end".
+    static QByteArray positionItems(int n, const QMap<int, QByteArray> &fields = {})
+    {
+        QByteArrayList items{QByteArray::number(n)};
+        for (int f = 1; f < Comment; ++f)
+            items << QByteArray("\"" + fields.value(f, " 0") + "\"");
+        items << QByteArray("\"end\"");
+        return items.join(',');
+    }
 
     // Returns empty bytes when the file cannot be opened, so a missing file compares as empty.
     static QByteArray readAll(const QString &path)
@@ -225,6 +253,7 @@
         QCOMPARE(p.FileAxisName[0], QStringLiteral("QZ42"));
         QCOMPARE(p.FileFirstPosiNo, 3);
         QCOMPARE(p.FileLastPosiNo, 3);
+        QCOMPARE(heldPositions(), QList<int>({3}));
         // A field is kept as its text as read, blanks included.
         QCOMPARE(p.PosiDataRead[3][Position(0)].toString(), QStringLiteral(" 500"));
         QCOMPARE(p.PosiDataRead[3][Macro].val(), 2.0);
@@ -276,6 +305,8 @@
         QCOMPARE(p.PosiDataRead[10][Comment].toString(), QStringLiteral("位置 10 'q'"));
         // 12 and 15 were left out of the file: they read back as defaults.
         QCOMPARE(p.PosiDataRead[12], PosiTables::DefaultPosiRecord());
+        // They are not marked as held, so a verification passes over them.
+        QCOMPARE(heldPositions(), QList<int>({10, 11, 13, 14, 16, 17, 18, 19, 20}));
 
         // The error marks are cleared, so the second save writes all 11 positions.
         p.PosiErrRow.fill(false);
@@ -298,6 +329,9 @@
         PosiTables::InitPosiData();
         // A stale value inside the file's range but missing from the file.
         Posi().PosiDataRead[6][Speed(0)] = 99;   // stale row inside the file's range
+        // Stale marks inside and outside the file's range.
+        Posi().PosiReadHeld[6] = true;
+        Posi().PosiReadHeld[12] = true;
         const QString rec = QStringLiteral(",\" 50\",\" 10\",\" 0\",\" 0\",\" 0\",\" 0\",\" 30\",\" 10\",\" 0\",\" 0\",\" 0\",\" 0\","
                                            "\" 30\",\" 10\",\" 0\",\" 0\",\" 0\",\" 0\",\" 30\",\" 10\",\" 0\",\" 0\",\" 0\",\" 0\",\" 0\",\" 0\",\" 0\",\"\"\r\n");
         // Positions come in the order 9, 4, 7.
@@ -311,6 +345,8 @@
         // stale.
         QCOMPARE(Posi().PosiDataRead[6][Speed(0)].val(), 30.0);
         QCOMPARE(Posi().PosiDataRead[7][Speed(0)].val(), 50.0);
+        // Only the file's own lines are held.
+        QCOMPARE(heldPositions(), QList<int>({4, 7, 9}));
     }
 
     void refusedFilesChangeNothing_data()
@@ -359,6 +395,79 @@
         QVERIFY(Platform::Dialogs::Shown().empty());
     }
 
+    // Editors may have changed the line ends, as long as the last line has a whole one.
+    void acceptedLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const auto file = [](const QByteArray &eol) -> QByteArray {
+            return headerLines("POS MODE", eol) + positionItems(5) + eol + positionItems(6) + eol;
+        };
+        QTest::newRow("CR LF") << file("\r\n");
+        QTest::newRow("LF") << file("\n");
+        QTest::newRow("CR") << file("\r");
+        QTest::newRow("blank line at the end") << file("\r\n") + "\r\n";
+    }
+    void acceptedLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(PosiFile::ReadPosiFile(env->writeFile(QStringLiteral("eol.qzd"), bytes)).ok());
+        QCOMPARE(heldPositions(), QList<int>({5, 6}));
+        QCOMPARE(Posi().PosiDataRead[6][Comment].toString(), QStringLiteral("end"));
+    }
+
+    // Damage in the position lines. Each file has a line for position 5, which must not be taken.
+    void damagedPositionLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray head = headerLines("POS MODE");
+        const QByteArray line = positionItems(5);
+        const QByteArray two = head + line + "\r\n" + positionItems(6);
+        QTest::newRow("cut after the closing quote") << two;
+        QTest::newRow("cut between CR and LF") << two + "\r";
+        QTest::newRow("position given twice") << head + line + "\r\n" + line + "\r\n";
+        QTest::newRow("field missing") << head + line.left(line.lastIndexOf(',')) + "\r\n";
+        QTest::newRow("field over") << head + line + ",\" 0\"\r\n";
+        QTest::newRow("exponent") << head + positionItems(5, {{Speed(0), " 1e2"}}) + "\r\n";
+        QTest::newRow("word for a number") << head + positionItems(5, {{Speed(0), "fast"}}) + "\r\n";
+        QTest::newRow("program mode, method 4") << headerLines("PRG MODE") + positionItems(5, {{Method(0), " 4"}}) + "\r\n";
+    }
+    void damagedPositionLines()
+    {
+        QFETCH(QByteArray, bytes);
+        App().LangOffset = 10000;
+        Posi().FileFirstPosiNo = 11;
+        Posi().PosiReadHeld.fill(false);
+        Posi().PosiReadHeld[7] = true;
+        Posi().PosiDataRead[5][Speed(0)] = 99;
+        const ItemFile::ReadResult read = PosiFile::ReadPosiFile(env->writeFile(QStringLiteral("cut.qzd"), bytes));
+        QCOMPARE(int(read.status), int(ItemFile::ReadResult::Status::Damaged));
+        QVERIFY(!read.reason.isEmpty());
+        QCOMPARE(Posi().FileFirstPosiNo, 11);
+        QCOMPARE(heldPositions(), QList<int>({7}));
+        QCOMPARE(Posi().PosiDataRead[5][Speed(0)].val(), 99.0);
+        QVERIFY(Platform::Dialogs::Shown().empty());
+    }
+
+    // Values a position cannot take are no damage: they open as written and survive a save.
+    void oddValuesOpenAsWritten()
+    {
+        const QByteArray line = positionItems(5, {{Speed(0), " 1.5"}, {Speed(1), " 99999"}, {Method(2), " 7"}});
+        QVERIFY(PosiFile::ReadPosiFile(env->writeFile(QStringLiteral("odd.qzd"), headerLines("POS MODE") + line + "\r\n")).ok());
+        const PosiRecord opened = Posi().PosiDataRead[5];
+        QCOMPARE(opened[Speed(0)].toString(), QStringLiteral(" 1.5"));
+        QCOMPARE(opened[Speed(1)].toString(), QStringLiteral(" 99999"));
+        QCOMPARE(opened[Method(2)].toString(), QStringLiteral(" 7"));
+        Posi().PosiData[5] = opened;
+        App().PosiNoStart = 5;
+        App().PosiNoEnd = 5;
+        const QString saved = env->path(QStringLiteral("odd2.qzd"));
+        QCOMPARE(PosiFile::SaveFileAs(saved, names), 0);
+        QVERIFY(PosiFile::ReadPosiFile(saved).ok());
+        for (int f = 1; f <= 27; ++f)
+            QCOMPARE(Posi().PosiDataRead[5][f].val(), opened[f].val());
+        QCOMPARE(Posi().PosiDataRead[5][Comment].toString(), QStringLiteral("end"));
+    }
+
     void missingFileAndFailedSave()
     {
         // A missing file is Unreadable, not Damaged.
